The notification prompt can leave the player stuck. Tapping the main button requests the permission, changes its text to OK and hides the close button, but OK only closes the prompt after an application focus event. If the system shows no dialog, none may come, and OK just requests again.

The reverse happens before the ask: after leaving the app and returning, the button still shows the grant text but closes the prompt.

The button should do what its text says. After one ask, OK should close the prompt within about a second even without a focus event, and earlier repeat taps should be ignored. Returning before the ask should keep the request available, unless the permission is already there, in which case the button should read OK and close.

The main button has two things that must agree: its click handler and its text. Today they change in different places. OnGrantClick sets _asked and writes common_ok but leaves the handler alone, and OnFocus swaps the handler but leaves the text alone. As long as the ask comes first and a focus event follows it, the two end up matching. In any other order they drift apart.

The worse case is an ask without a focus event. OnGrantClick hides BtnClose, so from then on the main button is the only control of the dialog that could close it. Its handler is still OnGrantClick until OnFocus(true) runs. A system can answer a permission request without showing a dialog, for example when the player has already decided, and then the app has no reason to lose focus and regain it. The player sees OK, taps it, and the prompt requests the permission once more.

Take an ask at second 0 with no dialog, and a tap on OK at second 3. Under the present lines, the tap at second 3 runs OnGrantClick again: another click sound, another RequestNotificationPermission, and the prompt stays open. This repeats for as many taps as the player makes. With the new lines, the outcome counts as settled at second 1, the handler becomes OnCloseClick, and the tap at second 3 reaches CloseSelf.

The second case is the mirror image. The player opens the prompt, switches to another app without tapping anything, and comes back without the permission. OnFocus(true) passes its guard, reads the permission and binds OnCloseClick, whatever _asked says. The text is still notification_grant, so a tap on what looks like the grant button closes the prompt and requests nothing. In the new code OnFocus returns after reading the permission when _asked and _granted are both false, so the same tap makes the request.

There is one situation before the ask where switching is right: the permission is there when the player returns, perhaps because it was given in the system settings. Nothing is left to request then, so the button should read OK and close. I set _asked to true in that branch as well. The flag already selects the text in OnLanguageChange, so a later language change keeps the OK text without further state. I leave the close button as it is in this branch, because both controls then do the same harmless thing.

To stop the handler and the text from drifting again, BindButton writes the text that belongs to _asked every time it binds. The choice between common_ok and notification_grant moves into one small file-local function, ShowButtonText, which OnLanguageChange and OnGrantClick use too. It takes the button and the flag as parameters, because a new private method would need a declaration in the header, and this change does not need one. OnOpen now writes the text through BindButton, and the framework calls OnLanguageChange right after OnOpen, so the text is set twice with the same value, which costs next to nothing.

For the missing focus event, the simplest fix would be to bind OnCloseClick directly inside OnGrantClick. I decide against it because of double taps. A system dialog probably appears a little after the request, so the second tap could close the prompt before the player has seen any question. A short wait avoids that. UIPanel already offers DelayCall, which drops its action when the panel is gone, so I need no bookkeeping of my own to protect the captured this.

When the wait ends, its action calls OnFocus(true) rather than repeating the permission read and the binding. That keeps one place that decides when the outcome is settled, and it refreshes _granted too, which today keeps its old value when no focus event arrives. If a system dialog is still on screen after kAnswerWait, the early call does no harm: it binds OnCloseClick, and the real focus event later reads the permission again and binds the same handler. I pass true for ignoreTimeScale, since a time scale of zero would otherwise hold the wait forever and bring the trap back.

During the wait the button already reads OK but cannot close yet. Requesting again at that point is pointless, so OnGrantClick returns at once when _asked is true. Continuing the example, a tap at second 0.3 makes a second request today, while in the new code it plays no sound and does nothing. It also means that each opening makes at most one request and starts at most one wait.

The order inside OnGrantClick matters now. I set _asked before calling RequestNotificationPermission, because OnFocus looks at the flag. If a platform raised the focus event during the request while _asked was still false, OnFocus would take it for a return before the ask and, without the permission, ignore it. With the flag set first, that event counts as the answer.

Reopening needs a look as well, because the framework calls OnOpen again on a panel that is already open. OnOpen sets _asked to false, and a wait from the earlier ask may still be running. Its action checks _asked first, so it does nothing on a prompt that has not asked again. If the player does ask again before the old wait ends, the old action settles the new ask a little early. The only effect is that OK closes sooner, so I do not store the DelayHandle to cancel it. If the panel is already closing, the IsOpen check in OnFocus ends the action.

I leave an opening with the permission already granted as it is: the button starts with the grant text and OnGrantClick. The request then probably shows no dialog, and that path now ends with a working OK after the wait. Changing what the prompt shows first is a separate decision about when to open it.

Tests should pin down both orders. After an ask with no focus event, a tap before the wait ends leaves the prompt open with a single request, and a tap after more than one second of engine steps closes it, also with the time scale at zero. A focus return before the ask, without the permission, keeps the grant text, and the next tap requests. The same return with the permission gives the OK text, which survives a language change, and the tap closes. The ordinary path, an ask followed by a focus return, still closes on the next tap whether the permission was granted or not.

@@ -2,8 +2,15 @@
  * Builds and runs a pop-up that requests the notification permission. BuildTemplate creates the
  * nodes, and OnInit later finds them by the same path strings, so a renamed node must change in
  * both places. Opening resets the state and subscribes to the buttons and to the application focus
- * event. The main button has two roles, and BindButton switches between them: it requests the
- * permission until focus comes back to the open panel, then it closes the panel.
+ * event.
+ *
+ * The main button has two roles, and BindButton switches between them together with the text. In
+ * the first it shows the grant text and requests the permission, once per opening. In the second
+ * it reads OK and closes the panel. OnFocus starts the second role when the outcome is settled:
+ *   - focus comes back after the ask, whatever the answer was;
+ *   - focus comes back before the ask, and the permission is there by then;
+ *   - kAnswerWait has passed since the ask, which covers a system that shows no dialog.
+ * Between the ask and that moment the button already reads OK, and taps on it are ignored.
  */
 #include "shell/ui/PanelPopNotification.h"
 
@@ -30,6 +37,17 @@
 // Ends in a slash so that child names can be appended directly; the path of ImgPopBg itself is
 // written without it in OnInit.
 constexpr const char* kBody = "PanelBase/ImgBaseUI/ImgPopBg/";
+// Seconds after the ask until its outcome counts as settled without a focus event. The system may
+// show no dialog, for example when the player has already decided, and then the app never loses
+// focus. The wait is long enough that the second tap of a double tap does not close the panel.
+constexpr float kAnswerWait = 1.0f;
+
+// Writes the text of the main button: the grant text before the ask, OK after it. Every change of
+// that text goes through here, so the choice of the key stands in one place.
+void ShowButtonText(BtnCommon* button, bool asked) {
+  if (!button) return;
+  UIExtension::LocalizationText(button->TextTitle, asked ? GLanguageKey::common_ok : GLanguageKey::notification_grant);
+}
 
 }  // namespace
 
@@ -54,8 +72,9 @@
 }
 
 void PanelPopNotification::OnOpen(const std::shared_ptr<UIPanelData>&) {
-  // Without this reset, a second opening would start with the button label left from the previous
-  // ask.
+  // The reset comes before BindButton, which writes the text that belongs to _asked. An open panel
+  // can be opened again: it then asks anew, and a wait still running from the previous ask does
+  // nothing while _asked is false.
   _asked = false;
   _granted = PlatformUtil::HaveNotificatoinPermission();
   BindButton(&PanelPopNotification::OnGrantClick);
@@ -76,25 +95,38 @@
   if (TextCoin) TextCoin->SetText(fmt::format("+{0}", GameConfig::AllowNotificationAward));
   // The label depends on _asked, so a language change after the ask translates the OK text instead
   // of bringing back the grant text.
-  if (BtnNotification)
-    UIExtension::LocalizationText(BtnNotification->TextTitle,
-                                  _asked ? GLanguageKey::common_ok : GLanguageKey::notification_grant);
+  ShowButtonText(BtnNotification, _asked);
 }
 
 // Replaces the click handler rather than adding one, so a click runs just the handler bound last.
+// The text is written along with it, so a new role never keeps the text of the old one; set _asked
+// before the call.
 void PanelPopNotification::BindButton(void (PanelPopNotification::*handler)()) {
+  ShowButtonText(BtnNotification, _asked);
   if (!BtnNotification || !BtnNotification->Btn) return;
   BtnNotification->Btn->onClick.UnsubscribeOwner(this);
   BtnNotification->Btn->onClick.Subscribe(this, [this, handler] { (this->*handler)(); });
 }
 
 void PanelPopNotification::OnGrantClick() {
+  // One ask per opening: a tap during the wait neither requests again nor closes the panel.
+  if (_asked) return;
   UISound::PlaySound("click");
+  // Set before the request, so that a focus event raised during it already counts as the answer.
+  _asked = true;
   PlatformUtil::RequestNotificationPermission();
-  // Changes the label only; the click handler is swapped in OnFocus.
-  _asked = true;
-  if (BtnNotification) UIExtension::LocalizationText(BtnNotification->TextTitle, GLanguageKey::common_ok);
+  // Changes the text only; the click handler is swapped in OnFocus.
+  ShowButtonText(BtnNotification, _asked);
   if (PanelPopBase) UIExtension::SetActive(PanelPopBase->BtnClose, false);
+  // With the close button hidden, OK is the way out, so it must start to close even when no focus
+  // event comes. If a dialog is still up by then, the real event just reads the permission again.
+  // The wait ignores the time scale, because a paused game must not hold the player here.
+  DelayCall(
+      kAnswerWait,
+      [this] {
+        if (_asked) OnFocus(true);
+      },
+      true);
 }
 
 void PanelPopNotification::OnCloseClick() { CloseSelf(); }
@@ -103,6 +135,12 @@
   // Losing focus is ignored, and so is a focus event that arrives while the panel is not open.
   if (!hasFocus || !IsOpen()) return;
   _granted = PlatformUtil::HaveNotificatoinPermission();
+  // The player can leave the app before the ask. Coming back without the permission settles
+  // nothing, so the button goes on requesting it, as its text says.
+  if (!_asked && !_granted) return;
+  // A permission that is there before the ask leaves nothing to request, so it counts as asked.
+  // The flag also keeps the OK text through a language change.
+  _asked = true;
   BindButton(&PanelPopNotification::OnCloseClick);
 }
 
